When the window is small, the update notice does not fit. Below 256 pixels of height, the logo is cut off at the top and the version line at the bottom. In a narrow window, the download button is wider than its column. The title, text, button and versions should stay readable down to a height of 168 pixels, even if the logo has to disappear, and the button should keep to the column. Larger windows should look as they do now.

resized() computes y0 as (getHeight() - blockHeight) / 2 and puts every child at a fixed offset from it. That centres the content while the window is at least blockHeight, 256 pixels, high. Below that, y0 turns negative and the overflow is split between the two ends. At height 200, y0 is -28, so the logo starts 28 pixels above the window and versionsLabel runs from 210 to 228, entirely below the bottom edge. The view covers the whole window and takes every click, so the user cannot reach anything else to find out which version is wanted.

Width has a smaller version of the same problem. columnWidth shrinks with the window, but downloadButton always gets buttonWidth, 220 pixels. At width 200 the column is 152 pixels wide at x 24, while the button starts at x -10 and ends at 210, so it is cut on both sides. The labels already follow columnWidth, so the button should take the smaller of the two widths.

For the height, clamping y0 to zero would save the logo but push even more of the button and the versions out at the bottom. Scaling all the offsets would squeeze text whose font height does not change. The logo is the one child that carries no information, and it occupies the first 88 pixels, up to the title. Leaving it out reduces the content to 168 pixels. I keep the existing offsets and move y0 instead, so the button and addressLabel still share one slot and the layout has a single set of numbers.

With the logo hidden, height 200 gives y0 = -72: the title starts at 16, the button at 114, and versionsLabel ends at 184. The logo's visibility has to be set on each call to resized(), because a window that grows back to 256 must show it again. At exactly 256 the logo stays and y0 is 0, as today. Below 168 the title is held at the top of the window and the bottom is cut instead; the button, which then ends at 138, remains whole until the height drops under that. I accept this limit, because going further would need smaller text or scrolling.

A test can check the bounds through getDownloadButton() and getVersionsLabel(). At 200 by 200 the button should be at x 24 with width 152 and y 114, and the versions should end at 184. Heights 256 and 255 pin the switch: the button's y is 186 at the first and 141 at the second. A resize from a short window back to a large one should restore the present positions. The button also becomes narrower at widths from 220 to 267, where it still fits the window today but spills over the column; that is intended, since it restores the 24-pixel margins.

@@ -3,7 +3,9 @@
  * and the new version and offers the download address. The address comes from show() when it is
  * not empty, else from the constructor. If WebAddress accepts it, a button opens it through the
  * replaceable launchBrowser. If not, the address appears as plain text in the button's slot.
- * resized() places a centred column at fixed offsets inside a block of blockHeight pixels.
+ * resized() places a centred column at fixed offsets inside a block of blockHeight pixels. In a
+ * window shorter than that it hides the logo and centres the rest; in a narrow one the button
+ * shrinks with the column.
  */
 #include "mixvane/ui/UpdateRequiredView.h"
 
@@ -22,6 +24,10 @@
     // centring this block centres the whole content.
     constexpr int blockHeight = 256;
     constexpr int logoSize = 72;
+    // The logo and the gap below it: the offset of titleLabel, and the height that a short window
+    // saves by going without the logo.
+    constexpr int logoRowHeight = 88;
+    // The widest the button gets; a narrower column narrows it too.
     constexpr int buttonWidth = 220;
 } // namespace
 
@@ -105,14 +111,26 @@
     // Example: width 300 gives a column of 252 at x 24; width 1000 gives 420 at x 290.
     const auto columnWidth = juce::jmin (width - 48, columnMaxWidth);
     const auto x = (width - columnWidth) / 2;
-    const auto y0 = (getHeight() - blockHeight) / 2;
+    const auto height = getHeight();
+
+    // The logo is the only child that tells the user nothing, so it gives way first. Set on every
+    // call, because the window may grow again.
+    const auto logoFits = height >= blockHeight;
+    logo.setVisible (logoFits);
+
+    // The offsets below count from the top of the logo's row. Without the logo, y0 lies one row
+    // above the title, and the title never starts above the window.
+    // Example: height 200 gives y0 -72, so the title starts at 16 and versionsLabel ends at 184.
+    const auto y0 = logoFits ? (height - blockHeight) / 2
+                             : juce::jmax (0, (height - (blockHeight - logoRowHeight)) / 2) - logoRowHeight;
 
     logo.setBounds (x + (columnWidth - logoSize) / 2, y0, logoSize, logoSize);
-    titleLabel.setBounds (x, y0 + 88, columnWidth, 30);
+    titleLabel.setBounds (x, y0 + logoRowHeight, columnWidth, 30);
     bodyLabel.setBounds (x, y0 + 126, columnWidth, 40);
     // The button and addressLabel share this vertical slot; show() keeps exactly one of them
     // visible.
-    downloadButton.setBounds (x + (columnWidth - buttonWidth) / 2, y0 + 186, buttonWidth, 40);
+    const auto fittedButtonWidth = juce::jmin (buttonWidth, columnWidth);
+    downloadButton.setBounds (x + (columnWidth - fittedButtonWidth) / 2, y0 + 186, fittedButtonWidth, 40);
     addressLabel.setBounds (x, y0 + 186, columnWidth, 40);
     versionsLabel.setBounds (x, y0 + 238, columnWidth, 18);
 }
